The stand-in object reader can make a copy of pages or a QDF rewrite fail partway, but it has no way to make a repair fail. Tests therefore cannot show what the window does when a repair breaks off and leaves part of its output behind. A repair should fail that way when a file of the input's name with ".unmendable" added stands beside the input as the repair starts. It should respect the ".held" file and giving up while it is held. Once the ".unmendable" file is gone, repairing the same document should work as usual, so that a second try can be tested too.

The stand-in exists so that tests can put the program into situations a healthy file never causes. Its opening comment lists them: a copy of pages or a QDF rewrite of a file whose name holds "uncopyable" fails after writing part of its output, and a repaired copy can be held by a ".held" file. A failing repair is missing from that list. `write_repaired` goes straight to the real module once it is there, and passes on whatever problem that module returns.

A test could feed the real module a file so damaged that qpdf cannot mend it. That depends on what qpdf happens to tolerate, though, and it does not control whether a partial output is left. The description of the writers in the header says that a failed one may leave part of its file at `output`, so a caller has to cope with that leftover. A dependable test needs the leftover to be certain.

The obvious way is one more marker in the file's name, like `kUncopyableMarker`. I prefer a file beside the input, as the hold already has. A name is fixed for the life of the document, so a marker in it would make every repair of that document fail. With a file beside it, a test can let the first repair fail, remove the file and repair the same document again. Reusing "uncopyable" would be worse still, because it would change what a repair does for any existing test file with that name.

The partial output is already written inside `made_to_fail`, together with the check of the name. I move the writing into `write_partial`, so that both kinds of failure leave the same bytes, and `made_to_fail` keeps its condition and its result. The path beside the input gets a small helper too, `beside`, which resolves the input through `named` first. That matters when the input is given as a name of a descriptor: the file to look for stands next to the PDF that was opened, not next to the descriptor's name. `held_while_asked` still works out the path of its hold once, before it waits, and the path is the same as today.

The failing branch comes first in `write_repaired`. It writes the partial output, sets `mended` to false when the caller gave one, since nothing was mended, and then calls `held_while_asked` with `given_up`. A test can thus keep a doomed repair running, look at the window, and then release it into its failure. If `given_up` answers true during the hold, the result is "given up", the wording the header gives for a stopped writing. Without a hold the loop is never entered, so `given_up` is not asked and the result is "made to fail".

Take `/tmp/a.pdf` with `/tmp/a.pdf.unmendable` beside it and no hold. Under the present lines the second file means nothing, so a sound `a.pdf` goes to the real module and comes back with whatever that module makes of it. Under the new lines `output` holds "%PDF-1.7", a line break and "partial", `mended` is false, and the answer is "made to fail". With `/tmp/a.pdf.held` present as well, the same answer comes only when the hold is removed or two minutes have passed, unless the repair is given up first.

The ".unmendable" file is looked for once, as the repair starts. Removing it during a hold does not rescue that repair; it only affects the next one. I think this is the clearer rule, because the partial output is already written by then, and the opening comment should say so. When no such file exists, `write_repaired` goes on to the same check of `real_reader()` and the same call as now.

A test should pin down that a failed repair is reported and that its partial output is not taken for a repaired copy. It should then remove the ".unmendable" file and check that a second repair of the same document succeeds. Another case worth having is giving up during the hold, which should end as an ordinary given-up repair and not as a failure. How the window words either outcome still has to be checked in the program before such tests are written.

@@ -5,11 +5,14 @@
 // copy of the pages, or a rewrite in QDF form, of a file whose name holds "uncopyable" fails after writing
 // part of its output. The repaired copy or the QDF rewrite of a file is held, once written, for as long as a
 // file of its name with ".held" added stands beside it (two minutes at most; a repair given up goes at
-// once), as a long run over a large file holds. For tests of what the window shows while a file's facts are
-// still being read or a file is repaired, and of a save or a copy that cannot be done. While the variable
-// PELMAR_COPIES_LOG names a file, each copy of pages adds to it a line naming the file it was taken from, and
-// each opening of a file to copy pages from a line "opened " and its name, for tests of how many copies of a
-// document a writing of several files makes and how often it is read.
+// once), as a long run over a large file holds. The repair of a file fails after writing part of its output
+// when a file of its name with ".unmendable" added stands beside it as the repair starts; it is held in the
+// same way before it fails, and once that file is gone the next repair is a real one again. For tests of what
+// the window shows while a file's facts are still being read or a file is repaired, and of a save, a copy or
+// a repair that cannot be done. While the variable PELMAR_COPIES_LOG names a file, each copy of pages adds to
+// it a line naming the file it was taken from, and each opening of a file to copy pages from a line "opened "
+// and its name, for tests of how many copies of a document a writing of several files makes and how often it
+// is read.
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -33,6 +36,8 @@
 constexpr char kUnreadableMarker[] = "unreadable";
 constexpr char kUnsettledMarker[] = "unsettled";
 constexpr char kUncopyableMarker[] = "uncopyable";
+constexpr char kHeldSuffix[] = ".held";
+constexpr char kUnmendableSuffix[] = ".unmendable";
 constexpr int kLongestHoldMs = 120000;
 constexpr int kHoldBeatMs = 50;
 
@@ -119,17 +124,27 @@
     return real_reader()->plain_offsets(file);
 }
 
-// A failed writing of a file named for it: part of the output written, and a reason.
+// Leaves at `output` what a writing that breaks off leaves there: the start of a PDF and no more.
+void write_partial(const QString& output) {
+    QFile partial(output);
+    if (partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) partial.write("%PDF-1.7\npartial");
+}
+
+// Whether the writing of a file named for it is to fail; part of the output is then written.
 bool made_to_fail(const QString& input, const QString& output) {
     if (!named(input).contains(QLatin1String(kUncopyableMarker))) return false;
-    QFile partial(output);
-    if (partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) partial.write("%PDF-1.7\npartial");
+    write_partial(output);
     return true;
+}
+
+// The path of the file that steers the stand-in from beside `input`: its name with `suffix` added.
+QString beside(const QString& input, const char* suffix) {
+    return named(input) + QLatin1String(suffix);
 }
 
 // Waits while the file's hold stands beside it; false when `given_up` said so first.
 bool held_while_asked(const QString& input, const std::function<bool()>& given_up) {
-    const QString hold = named(input) + QStringLiteral(".held");
+    const QString hold = beside(input, kHeldSuffix);
     QElapsedTimer waited;
     waited.start();
     while (QFile::exists(hold) && waited.elapsed() < kLongestHoldMs) {
@@ -187,6 +202,12 @@
 
 QString write_repaired(const QString& input, const QString& output, const std::function<bool()>& given_up,
                        bool* mended) {
+    if (QFile::exists(beside(input, kUnmendableSuffix))) {
+        write_partial(output);
+        if (mended) *mended = false;
+        return held_while_asked(input, given_up) ? QStringLiteral("made to fail")
+                                                 : QStringLiteral("given up");
+    }
     if (!real_reader()) return QStringLiteral("the reading module is missing");
     const QString problem = real_reader()->write_repaired(input, output, given_up, mended);
     if (!problem.isEmpty()) return problem;
